The time a call waits for another holder of a record file is fixed at 200 ms, and the step budget of one statement at 50000000, unless the program calls set_lock_wait_ms or set_statement_budget itself. A station on a busy or slow share therefore cannot adjust either without a rebuild. Let the environment set them through SUITE_RECORD_LOCK_WAIT_MS (0 to 60000) and SUITE_RECORD_STATEMENT_BUDGET (1 to 5000000000). Unusable text or a number outside the range should leave today's value in force, and a limit that the program sets itself should still win. Document both settings in the source.

The two limits are plain globals today: g_lock_wait_ms starts at 200 and g_statement_budget at 50000000. The function open hands both to RecordFile::Open, and create hands the lock wait to RecordFile::Create. The only way to change them is to call set_lock_wait_ms or set_statement_budget from inside the program. The calls I know of come from tests and from the fuzz harness, so a normal program probably always runs with the built-in numbers.

That is awkward because the right lock wait depends on where a program runs, not on what it does. On a quiet local disk, 200 ms is plenty. On a shared tree with many stations, a holder may keep a file longer than that, and the call then ends with kFileLocked, although a slightly longer wait would let it through. The person who knows this runs the station and cannot recompile the programs.

The file already has a precedent for such a choice. The comment on g_loaded says that -1 means the value is not yet read from the environment, so the loaded state already comes from there on first need. I follow the same pattern for the two limits: read lazily, read once, and let an explicit call from the program replace the value. The names start with SUITE_RECORD_, in line with the existing SUITE_RECORD_MANAGER setting.

Both limits need the same behaviour: a setting name, a range, a standard value and a note of whether the value is settled. Writing that twice with sentinel values would work, but the sentinels would differ, because 0 is a valid wait while 0 is not a valid budget. A small class, Limit, with Get and Set keeps the rule in one place, and its settled_ flag removes the need for any sentinel. The two globals keep their names and only change type.

I considered reading both settings in one step at the first call of any kind. That would tie unrelated things together: setting the lock wait would also fix the moment at which the budget is read. With one flag per limit, each setting is read only when that limit is first needed, and a call to one setter has no effect on the other limit.

Precedence follows from the flag. Set marks the limit as settled, so a later Get returns the program's value without looking at the environment. If Get runs first and takes a value from the environment, a later Set still replaces it. A test or harness that calls set_lock_wait_ms(0) therefore gets a wait of 0 whatever the environment holds, which matters because those callers depend on not waiting.

The setters must keep their present results. Today set_lock_wait_ms(-5) stores 0 and set_statement_budget(0) stores 1. Set raises anything below lowest_ to lowest_, which is 0 for the wait and 1 for the budget, so both results stand. Set does not apply highest_, because the setters have no upper bound today: set_lock_wait_ms(90000) must still mean 90000. The comment on highest_ says so, since the asymmetry could otherwise look like an oversight.

The environment does get an upper bound, because its text is typed by hand. A wait above 60000 ms would make a program look hung on every locked file, so a minute is a reasonable ceiling. For the budget I take a hundred times the standard, 5000000000 steps. That leaves ample room for a slow or unusual file and still guarantees that a runaway statement ends.

For the text itself I accept decimal digits and nothing else. The standard strtoll would skip leading blanks, accept a sign and stop quietly at the first strange character, so "2s" would become a wait of 2 ms unless I also checked the end pointer. A short loop in ReadWhole states the rule directly. It compares with highest after each digit, so the running value never exceeds 5000000000 before the next multiplication by 10, which fits easily in int64_t however long the text is.

Concrete values show the difference. With SUITE_RECORD_LOCK_WAIT_MS=1500, the present open passes 200 to RecordFile::Open because nothing reads that setting; the new open passes 1500. With the text "1.5s", ReadWhole stops at the dot and returns false, so the wait stays 200, as it is now. With "90000", the fifth digit takes the running value above 60000 and the wait again stays 200. For the budget, "0" parses correctly but lies below the lowest value of 1, so 50000000 remains.

Falling back to the standard value seems better to me than clamping an out-of-range number. Clamping "90000" to 60000 would give a wait that nobody asked for, and a typing error with an extra zero would silently produce the longest possible pause. With the fallback there is one sentence to remember: a usable number counts, and anything else behaves as if the setting were absent. An empty value follows the same rule, because ReadWhole rejects text without a digit.

Two smaller points need care. The constructor of Limit is constexpr, so both globals are ready before any dynamic initialisation, just as the plain integers are today. Get returns int64_t, while the wait is passed on as an int, so open and create cast it. The cast is safe because the value is either at most 60000 from the environment, the standard 200, or an int that set_lock_wait_ms received.

The timing of the effect stays as it is. Both values are handed over when a file is opened or created, so a file that is already open keeps what it was given. The comment above the namespace states this together with the names, ranges and standard values, because whoever sets up a station needs one place to look them up. In open I also split the status line, since the call with two Get results would be too long inside the condition; any status other than kOk still returns before a slot is taken.

Tests should pin down the precedence and the parsing. Because each setting is read once per process, every environment case needs a fresh process or must run before the first open. Useful cases are a wait of 0 with the file held by another connection, which should give kFileLocked at once, a small budget such as 2000 on a large file, and malformed text that leaves the standard behaviour. One more case should set the environment to a long wait, call set_lock_wait_ms(0) and check that the call does not wait.

@@ -11,6 +11,18 @@
 #include "platform/records/callblock.h"
 #include "platform/records/recordfile.h"
 
+// The limits of a call that a station may set in the environment of its programs:
+//
+//   SUITE_RECORD_LOCK_WAIT_MS      how long a call waits for another holder of the file
+//                                  before it gives kFileLocked: 0 to 60000, standard 200
+//   SUITE_RECORD_STATEMENT_BUDGET  how many steps of SQLite's machine one statement may
+//                                  take: 1 to 5000000000, standard 50000000
+//
+// A setting is decimal digits and nothing else; other text, or a number outside the range,
+// leaves the standard value. Each is read once, when it is first needed, and a limit that
+// the program sets itself (set_lock_wait_ms, set_statement_budget) goes before it. A file
+// keeps the limits that were in force when it was opened.
+
 namespace rm {
 
 namespace {
@@ -19,10 +31,32 @@
 constexpr uint32_t kOpenMark = 0x4D524246u;
 
 int g_loaded = -1;  // -1: not yet read from the environment
-int g_lock_wait_ms = 200;
-// Far more than any statement of the drill's files takes (a few thousand steps), and
-// still well under a second.
-int64_t g_statement_budget = 50000000;
+
+// A limit that the environment may set: a whole number from `lowest` to `highest`.
+class Limit {
+ public:
+  constexpr Limit(const char* setting, int64_t lowest, int64_t highest, int64_t standard)
+      : setting_(setting), lowest_(lowest), highest_(highest), value_(standard) {}
+
+  // The limit in force: what the program set, else the environment, else the standard.
+  int64_t Get();
+  // Sets the limit from the program, to the lowest when `value` is below it. From then on
+  // the environment does not count.
+  void Set(int64_t value);
+
+ private:
+  const char* setting_;
+  int64_t lowest_;
+  int64_t highest_;  // binds the environment only, not Set
+  int64_t value_;
+  bool settled_ = false;  // set by the program, or the environment was read
+};
+
+Limit g_lock_wait_ms("SUITE_RECORD_LOCK_WAIT_MS", 0, 60000, 200);
+// The standard is far more than any statement of the drill's files takes (a few thousand
+// steps), and still well under a second; the highest is a hundred times the standard.
+Limit g_statement_budget("SUITE_RECORD_STATEMENT_BUDGET", 1, 5000000000, 50000000);
+
 std::vector<std::unique_ptr<RecordFile>> g_files;
 
 uint32_t Get32(const uint8_t* p) {
@@ -31,6 +65,34 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads `text` as decimal digits alone; false when it is anything else or over `highest`.
+bool ReadWhole(const char* text, int64_t highest, int64_t* out) {
+  if (*text == '\0') return false;
+  int64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > highest) return false;  // before the next digit could overflow it
+  }
+  *out = value;
+  return true;
+}
+
+int64_t Limit::Get() {
+  if (!settled_) {
+    settled_ = true;
+    const char* text = dos::get_env(setting_);
+    int64_t value = 0;
+    if (text && ReadWhole(text, highest_, &value) && value >= lowest_) value_ = value;
+  }
+  return value_;
+}
+
+void Limit::Set(int64_t value) {
+  settled_ = true;
+  value_ = value < lowest_ ? lowest_ : value;
 }
 
 // The open file of a position block, or null.
@@ -67,9 +129,9 @@
   take_vector();
 }
 
-void set_lock_wait_ms(int ms) { g_lock_wait_ms = ms < 0 ? 0 : ms; }
-
-void set_statement_budget(int64_t steps) { g_statement_budget = steps < 1 ? 1 : steps; }
+void set_lock_wait_ms(int ms) { g_lock_wait_ms.Set(ms); }
+
+void set_statement_budget(int64_t steps) { g_statement_budget.Set(steps); }
 
 int16_t open(uint8_t* pos, const char* dos_path) {
   if (!loaded()) return kNotLoaded;
@@ -77,7 +139,9 @@
   std::string host;
   if (!dos_path || dos::resolve_existing(dos_path, host) != dos::kOk) return kFileNotFound;
   auto file = std::make_unique<RecordFile>();
-  if (int16_t status = Noted(*file, file->Open(host, g_lock_wait_ms, g_statement_budget))) return status;
+  const int lock_wait_ms = static_cast<int>(g_lock_wait_ms.Get());
+  const int16_t status = Noted(*file, file->Open(host, lock_wait_ms, g_statement_budget.Get()));
+  if (status != kOk) return status;
   size_t slot = 0;
   while (slot < g_files.size() && g_files[slot]) ++slot;
   if (slot == g_files.size()) g_files.emplace_back();
@@ -140,7 +204,7 @@
   if (!dos_path) return kCreateError;
   if (dos::resolve_existing(dos_path, host) == dos::kOk) return kCreateError;
   if (dos::resolve_for_create(dos_path, host) != dos::kOk) return kCreateError;
-  return RecordFile::Create(host, spec, g_lock_wait_ms);
+  return RecordFile::Create(host, spec, static_cast<int>(g_lock_wait_ms.Get()));
 }
 
 }  // namespace rm
